The power file for tests can only describe a battery that charges on "ac" and does not charge otherwise. Let an optional third word change that: "idle" for a plugged-in battery that is not charging, "unstated" for one that doesn't report charging. Files with two words must keep their meaning.

`readPower` takes a word and a percentage from the file and derives both the supply and the charging state from the word. `"Is Charging"` is simply `source == "ac"`, so the charging state is tied to the supply. A real Mac can be on AC power with a battery that is full or held at a level, and a power source may also not say whether it charges. The program's `PowerStatus` makes room for both cases, because its `isCharging` is optional and separate from `source`. A test that changes the power of a running program through the file can produce neither.

I want the file to carry this as an optional third word. Another value for the first word would be the wrong place, since any word but "ac" means battery there, and the supply and the charging state are separate facts. A word at the end also leaves the existing two-word form valid. When it is absent, the extraction fails, the string stays empty, and the result is the one the file gives today. The same holds for a missing file, which still reads as battery power at zero percent and not charging.

For "unstated" the `"Is Charging"` key has to be absent, not false, because false is a definite answer. So I build the battery's map with the two capacities first and set the key only when the file allows it. With "idle" the key is present and false. An unknown third word behaves like none, in line with how loosely the first word is read. The comment saying that only "ac" counts as charging needs the new exception.

Today "ac 80 idle" gives "AC Power", 80 and charging true, because the third word is never read; it will give charging false. "ac 80 unstated" will give the same supply and capacity without the key, while "ac 80" stays at charging true. A test should pin down those three, and probably also "battery 55", which stays at charging false. The code that reads the description probably already copes with the absent key, but that still has to be checked.

@@ -28,18 +28,26 @@
 
 #ifdef TAVO_POWER_FILE
 /// For a test that changes the power while a program runs: a file with "ac" or "battery" and a percentage.
+/// A third word is optional: "idle" for a battery that does not charge although the machine is on "ac", and
+/// "unstated" for one that does not say whether it charges.
 void readPower() {
     // A missing or unreadable file leaves source empty and percent at 0, which reads as battery
     // power at zero percent.
     std::ifstream file(TAVO_POWER_FILE);
     std::string source;
     std::int32_t percent = 0;
-    file >> source >> percent;
+    std::string charging;
+    file >> source >> percent >> charging;
     auto& sources = tavo::FakePowerSources::current();
-    // Any word but "ac" means battery, and only "ac" counts as charging.
+    // Any word but "ac" means battery.
     sources.providingType = source == "ac" ? "AC Power" : "Battery Power";
-    sources.sources = {tavo::FakePowerSources::Source{
-        {"Current Capacity", percent}, {"Max Capacity", 100}, {"Is Charging", source == "ac"}}};
+    tavo::FakePowerSources::Source battery{{"Current Capacity", percent}, {"Max Capacity", 100}};
+    if (charging != "unstated") {
+        // Only "ac" counts as charging, unless the third word is "idle". Any other third word
+        // changes nothing.
+        battery["Is Charging"] = source == "ac" && charging != "idle";
+    }
+    sources.sources = {battery};
 }
 #else
 void readPower() {}
